The middle-click test says that another program's selection is pasted at the clicked cell, but it hardly proves it. It clicks one spot below the text and accepts any place for the pasted word that has a line break before it and a space in front. A program that ignored the pointer and always pasted at one fixed spot there would pass. The test should show that a click further right on the same row pastes behind more spaces, and that a click further down pastes on a later line. The present checks on the key selection and on the saved file must stay.

The present test opens a two-line story, selects its first line with the keys, lets xclip take over the primary selection, and then middle-clicks at 200, 150 in the window. After ctrl+s it reads the file back and looks at what follows the original text. It requires that the pasted word is there, that everything before it in the added part is line breaks and spaces, that at least one line break occurs, and that the last character before the word is a space.

Those checks describe the shape of the result, but they do not connect it to the coordinates. The numbers 200 and 150 appear in the mousemove call and nowhere else, so no expectation depends on them. The name of the test, however, promises a paste at the clicked cell, and the position is the part that a regression in the mouse handling would break first.

A concrete case shows the hole. Suppose the program always pasted two lines further down and ten columns in, wherever the click was. The added part would be two line breaks, ten spaces, the word and a final line break. The prefix before the word would be twelve characters made only of line breaks and spaces, it would contain a line break, and it would end in a space. Every present check passes, although the pointer had no effect.

I could expect an exact row and column for 200, 150, but that needs the cell width, the row height and the offset of the text area inside the window. None of these is stated in the test, and they probably depend on the font and on the window's layout. Numbers copied from one run would pin the layout instead of the behaviour, and they would fail on a harmless change of font.

Comparing clicks avoids this. If the paste follows the pointer, a click at 300, 150 must give the same number of line breaks as one at 200, 150 and more spaces before the word. A click at 200, 250 must give more line breaks and the same number of spaces. Neither statement needs the cell size. They only need 100 pixels to cross at least one cell in each direction, and all three points to lie within the text area. I take both as probably safe for a text editor window on a 1024x768 screen.

The measurement comes from the prefix that the test already extracts. I count its line breaks with std::count, and I take the spaces as everything after the last line break. For the imagined fixed-spot program the prefix has two line breaks, the last one at index 1, so the result is 12 minus 2, which is ten spaces. All three clicks would give two and ten, and both strict comparisons would fail, which is the outcome I want. The two counts travel together in a small struct named Landing.

Each click has to start from the same text. If the second paste went into the document left by the first, the line at that row would already hold spaces and the pasted word, and the comparison would mean something else. So every measured click gets a fresh copy of the story and a fresh start of the program. Undoing the first paste would be quicker, but it would make this test depend on undo, which has nothing to do with the primary selection.

That need decides the structure. Opening the story and pasting below it are both steps that now run several times, so they become two fixture methods, OpenStory and PasteBelowText. The old test calls them as well, so the checks on the saved file exist once and apply to every paste. The story text moves to a constant, because one method writes it and the other compares against it.

OpenStory first ends any program that is still running, with the same kill and waitForFinished pair that TearDown uses. I put the pair into CloseProgram so that both places share it. Before the first start there is no process to end, and QProcess accepts both calls in that state. Waiting for the old process matters, because its window has the same title as the next one, and the window search should find the new one. Once the process has ended, its connection to the X server is closed and its window goes away with it.

The temporary directory becomes a member held by a unique_ptr, since it has to outlive OpenStory and be replaced on each opening. This also improves the end of the test: a local directory is removed when the test body returns, while the program is still running, whereas the member stays until the fixture is destroyed, after TearDown has killed the program. A new directory for each opening also means that a later start never sees a path used by an earlier one.

Both methods use ASSERT macros, so they must return void, and PasteBelowText hands its result back through a reference. A fatal failure inside a helper only leaves that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows. Otherwise a missing window would be followed by clicks into nothing and by a full wait for a save that cannot happen. In the old test the paste is the last step, so a plain call is enough there.

I keep the old test as one case instead of splitting the key selection from the paste. There the program has owned the primary selection itself before xclip takes it, and the paste must bring in the other program's word and not the program's own first line. The new test clicks in a program that has made no selection. Together they cover both starting states, and a split would lose the first one.

The second and third openings depend on the program starting normally after a kill. By then the document has been saved, so there should be no unsaved work to recover, but whether the program writes any state of its own at startup still has to be checked. The extra cost is three more program starts in the new test, and WaitFor ends as soon as its condition holds, so the long limit only matters when something is broken.

What the new test pins down is four comparisons: equal line breaks and more spaces for the click further right, more line breaks and equal spaces for the click further down. The equalities matter as much as the inequalities, because they catch a program that mixes up the two axes or shifts the column when the row changes. The comment at the top of the file should also say that the cell follows the click, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The X primary selection with the real program under a real X server (Xvfb, started here on a
 // free display): a selection made with the keys reaches other programs as Unicode, and a middle
-// click pastes another program's selection at the clicked cell. Skipped only without Xvfb.
+// click pastes another program's selection at the clicked cell, further right or further down
+// when the click is. Skipped only without Xvfb.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kWaitMs = 60000;  // generous: only a broken program waits this long
+
+const std::string kStory = "สวัสดี hello\nline two\n";  // UTF-8 with LF
+
+// Where a paste below the text landed: the line breaks before it and the spaces on its own line.
+struct Landing {
+    size_t line_breaks = 0;
+    size_t spaces = 0;
+};
 
 // An Xvfb that picks a free display itself and ends with the test.
 class XServer {
@@ -56,9 +66,13 @@
         env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     }
     void TearDown() override {
+        CloseProgram();
+        server_.reset();
+    }
+
+    void CloseProgram() {
         program_.kill();
         program_.waitForFinished();
-        server_.reset();
     }
 
     // Runs an X tool to its end; its standard output.
@@ -81,6 +95,15 @@
         return true;
     }
 
+    // Opens a fresh copy of the story in a fresh program and gives its window the keyboard.
+    void OpenStory();
+    // Pastes another program's selection by a middle click at (x, y) of the window, saves, and
+    // checks the file; `landing` tells where the pasted text stands.
+    void PasteBelowText(int x, int y, Landing& landing);
+
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::string file_;
+    QString window_;
     std::unique_ptr<XServer> server_;
     QProcessEnvironment env_;
     QProcess program_;
@@ -88,19 +111,46 @@
 
 using testbytes::ReadAll;
 
-TEST_F(PrimarySelectionTest, KeySelectionIsOfferedAsUnicodeAndAMiddleClickPastesAtTheClickedCell) {
-    QTemporaryDir dir;
-    const std::string file = (dir.path() + "/story.txt").toStdString();
-    const std::string original = "สวัสดี hello\nline two\n";  // UTF-8 with LF
-    std::ofstream(file, std::ios::binary) << original;
+void PrimarySelectionTest::OpenStory() {
+    CloseProgram();
+    dir_ = std::make_unique<QTemporaryDir>();
+    file_ = (dir_->path() + "/story.txt").toStdString();
+    std::ofstream(file_, std::ios::binary) << kStory;
 
     program_.setProcessEnvironment(env_);
-    program_.setWorkingDirectory(dir.path());
-    program_.start(QStringLiteral(MEKALON_PROGRAM), {QString::fromStdString(file)});
-    const QString window =
+    program_.setWorkingDirectory(dir_->path());
+    program_.start(QStringLiteral(MEKALON_PROGRAM), {QString::fromStdString(file_)});
+    window_ =
         Tool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^story\\.txt-Mekalon 5\\.2$"}).section('\n', 0, 0);
-    ASSERT_FALSE(window.isEmpty()) << "no window of the program appeared";
-    Tool("xdotool", {"windowfocus", "--sync", window});
+    ASSERT_FALSE(window_.isEmpty()) << "no window of the program appeared";
+    Tool("xdotool", {"windowfocus", "--sync", window_});
+}
+
+void PrimarySelectionTest::PasteBelowText(int x, int y, Landing& landing) {
+    // Another program's selection, pasted by a middle click below the text and right of its start.
+    Tool("xclip", {"-i", "-selection", "primary"}, "ไทย");
+    ASSERT_TRUE(WaitFor([&] { return Tool("xclip", {"-o", "-selection", "primary"}) == "ไทย"; }));
+    Tool("xdotool", {"mousemove", "--window", window_, QString::number(x), QString::number(y), "click", "2"});
+    Tool("xdotool", {"key", "ctrl+s"});
+    std::string saved;
+    ASSERT_TRUE(WaitFor([&] { return (saved = ReadAll(file_)).find("ไทย") != std::string::npos; })) << saved;
+
+    // Still UTF-8 with LF; the pasted text stands on a line of its own after empty lines, behind spaces.
+    ASSERT_EQ(saved.substr(0, kStory.size()), kStory);
+    const std::string added = saved.substr(kStory.size());
+    EXPECT_EQ(added.find('\r'), std::string::npos);
+    const size_t thai = added.find("ไทย");
+    EXPECT_EQ(added.substr(thai), "ไทย\n");
+    const std::string gap = added.substr(0, thai);
+    EXPECT_EQ(gap.find_first_not_of("\n "), std::string::npos) << gap;
+    EXPECT_NE(gap.find('\n'), std::string::npos);
+    EXPECT_EQ(gap.back(), ' ');
+    landing.line_breaks = static_cast<size_t>(std::count(gap.begin(), gap.end(), '\n'));
+    landing.spaces = gap.size() - (gap.rfind('\n') + 1);
+}
+
+TEST_F(PrimarySelectionTest, KeySelectionIsOfferedAsUnicodeAndAMiddleClickPastesAtTheClickedCell) {
+    ASSERT_NO_FATAL_FAILURE(OpenStory());
 
     // The cursor stands at the start of the text: Shift+End selects the first line.
     Tool("xdotool", {"key", "ctrl+Home", "shift+End"});
@@ -108,24 +158,25 @@
     EXPECT_TRUE(WaitFor([&] { return (primary = Tool("xclip", {"-o", "-selection", "primary"})) == "สวัสดี hello"; }))
         << primary.toStdString();
 
-    // Another program's selection, pasted by a middle click below the text and right of its start.
-    Tool("xclip", {"-i", "-selection", "primary"}, "ไทย");
-    ASSERT_TRUE(WaitFor([&] { return Tool("xclip", {"-o", "-selection", "primary"}) == "ไทย"; }));
-    Tool("xdotool", {"mousemove", "--window", window, "200", "150", "click", "2"});
-    Tool("xdotool", {"key", "ctrl+s"});
-    std::string saved;
-    ASSERT_TRUE(WaitFor([&] { return (saved = ReadAll(file)).find("ไทย") != std::string::npos; })) << saved;
+    // The other program's selection is pasted, not the one just made here.
+    Landing landing;
+    PasteBelowText(200, 150, landing);
+}
 
-    // Still UTF-8 with LF; the pasted text stands on a line of its own after empty lines, behind spaces.
-    ASSERT_EQ(saved.substr(0, original.size()), original);
-    const std::string added = saved.substr(original.size());
-    EXPECT_EQ(added.find('\r'), std::string::npos);
-    const size_t thai = added.find("ไทย");
-    EXPECT_EQ(added.substr(thai), "ไทย\n");
-    const std::string gap = added.substr(0, thai);
-    EXPECT_EQ(gap.find_first_not_of("\n "), std::string::npos) << gap;
-    EXPECT_NE(gap.find('\n'), std::string::npos);
-    EXPECT_EQ(gap.back(), ' ');
+// Each click starts from the same text, so only the clicked cell can make the difference.
+TEST_F(PrimarySelectionTest, APasteMovesWithTheClickedCell) {
+    Landing first, right, below;
+    ASSERT_NO_FATAL_FAILURE(OpenStory());
+    ASSERT_NO_FATAL_FAILURE(PasteBelowText(200, 150, first));
+    ASSERT_NO_FATAL_FAILURE(OpenStory());
+    ASSERT_NO_FATAL_FAILURE(PasteBelowText(300, 150, right));
+    ASSERT_NO_FATAL_FAILURE(OpenStory());
+    ASSERT_NO_FATAL_FAILURE(PasteBelowText(200, 250, below));
+
+    EXPECT_EQ(right.line_breaks, first.line_breaks);
+    EXPECT_GT(right.spaces, first.spaces);
+    EXPECT_GT(below.line_breaks, first.line_breaks);
+    EXPECT_EQ(below.spaces, first.spaces);
 }
 
 }  // namespace
